The pipe cache test RendersOnceUntilSizeOrColourChanges repeats the same canvas setup for each of its five drawings and spells out the corner coordinates by hand, which buries the copy-or-repaint story. Make each step read as one expectation about the pixel at the pipe's top left corner. Keep the existing checks, and also check that corner after the first drawing, which goes unchecked today.

The test follows one CDrawPipe1 through five drawings: the first rendering, an unchanged redraw, a brush colour change, a move and a resize. Every drawing declares its own PipeCanvas and calls pipe.Draw on that canvas's dc. Four of them then read the pixel at the rectangle's top left corner. The canvases carry five different names, and the corner is written as a literal, (2, 2) or (4, 4), that has to agree with whatever m_rcPos holds at that point. Nothing ties the two together, so someone who alters a rectangle must also remember to alter the literal.

The steps differ only in what is done to the pipe beforehand and which colour is expected, so I want one helper that draws on a fresh canvas and returns the corner pixel. It takes the coordinates from pipe.m_rcPos, which removes the literals. Sharing one canvas across the steps would be shorter still, but it would weaken the test: after the unchanged redraw leaves blue at (2, 2), a later drawing that painted nothing could be judged by old pixels. A new white canvas per call avoids that, since a drawing that does nothing reads back white, which is neither of the expected colours. I take the pipe as CDrawPipe&, as PipeColours does, and leave the expectations in the test so that a failure still points at the step concerned.

Two steps show that the results carry over. After blue is planted at (0, 0) of the cached picture and the rectangle moves to CRect(4, 4, 14, 10), the present lines read moved.surface at (4, 4) and expect kBlue. The helper reads left 4 and top 4 from m_rcPos and so returns the same pixel. When the rectangle then becomes CRect(4, 4, 16, 10), the width goes from 10 to 12, the cache is repainted, and both forms read black at (4, 4).

The first drawing has no pixel check at present; only m_bCacheValid and the surface pointer are asserted. With the helper I can expect RGB(0, 0, 0) there, the edge colour given to PipeColours. It is the same colour the test already expects at (2, 2) after the brush change, where the pen is still black. This sharpens the next step as well: the corner is known to be black before the blue pixel is planted, so blue on the second canvas can only come from the cache.

One difference is lifetime. Each canvas now goes away when the helper returns, while today all five live until the test ends. That is safe, because the cache is a CBitmap that owns its surface, so the picture does not depend on the canvas it was first drawn for. The assertions on m_crCacheBrush, m_nCacheWidth and the bitmap's size stay as they are, because they check the cache's own record and not the canvas. The remark about where pixel (0, 0) lands moves to the helper, where it explains the choice of corner for every call.

@@ -197,6 +197,15 @@
   pipe.m_logBrush.lbColor = centre;
 }
 
+// Draws the pipe on a fresh white canvas and answers the pixel at the top left corner of its
+// rectangle, which is where pixel (0, 0) of a cached picture lands. The canvas is new on every
+// call, so nothing an earlier drawing left behind can be mistaken for this one's result.
+COLORREF CornerOnFreshCanvas(CDrawPipe& pipe) {
+  PipeCanvas canvas;
+  pipe.Draw(&canvas.dc, nullptr);
+  return canvas.surface.GetPixel(pipe.m_rcPos.left, pipe.m_rcPos.top);
+}
+
 // With equal colours each channel step is 0, so the bands can't be told apart and the grey column
 // is the one thing that differs inside the rectangle.
 TEST(PipeCache, EqualColoursGiveOneFlatColourWithTheGreyEdge) {
@@ -249,35 +258,26 @@
   CDrawPipe1 pipe;
   pipe.m_rcPos = CRect(2, 2, 12, 8);
   PipeColours(pipe, RGB(0, 0, 0), RGB(200, 200, 200));
-  PipeCanvas first;
-  pipe.Draw(&first.dc, nullptr);
+  // The corner starts out in the edge colour, so blue there later on can only be the planted pixel.
+  EXPECT_EQ(RGB(0, 0, 0), CornerOnFreshCanvas(pipe));
   ASSERT_EQ(1, pipe.m_bCacheValid);
   ASSERT_NE(nullptr, pipe.m_bmpCache.GetSurface());
   // Mark the cache: an unchanged pipe only copies it.
   pipe.m_bmpCache.GetSurface()->SetPixel(0, 0, kBlue);
-  PipeCanvas second;
-  pipe.Draw(&second.dc, nullptr);
-  // Pixel (0, 0) of the cached picture lands on the rectangle's top left corner, here (2, 2).
-  EXPECT_EQ(kBlue, second.surface.GetPixel(2, 2));
+  EXPECT_EQ(kBlue, CornerOnFreshCanvas(pipe));
   // A colour change repaints it.
   pipe.m_logBrush.lbColor = RGB(200, 0, 0);
-  PipeCanvas third;
-  pipe.Draw(&third.dc, nullptr);
-  EXPECT_EQ(RGB(0, 0, 0), third.surface.GetPixel(2, 2));
+  EXPECT_EQ(RGB(0, 0, 0), CornerOnFreshCanvas(pipe));
   EXPECT_EQ(RGB(200, 0, 0), pipe.m_crCacheBrush);
   // So does a size change, moving alone does not.
   pipe.m_bmpCache.GetSurface()->SetPixel(0, 0, kBlue);
   // Still 10 x 6, so the planted pixel must turn up at the new corner (4, 4).
   pipe.m_rcPos = CRect(4, 4, 14, 10);
-  PipeCanvas moved;
-  pipe.Draw(&moved.dc, nullptr);
-  EXPECT_EQ(kBlue, moved.surface.GetPixel(4, 4));
+  EXPECT_EQ(kBlue, CornerOnFreshCanvas(pipe));
   // The width grows from 10 to 12 while corner and colours stay, which leaves size as the sole
   // reason to repaint.
   pipe.m_rcPos = CRect(4, 4, 16, 10);
-  PipeCanvas resized;
-  pipe.Draw(&resized.dc, nullptr);
-  EXPECT_EQ(RGB(0, 0, 0), resized.surface.GetPixel(4, 4));
+  EXPECT_EQ(RGB(0, 0, 0), CornerOnFreshCanvas(pipe));
   EXPECT_EQ(12, pipe.m_nCacheWidth);
   EXPECT_EQ(12, pipe.m_bmpCache.GetSize().cx);
   EXPECT_EQ(6, pipe.m_bmpCache.GetSize().cy);
